The results sheet and the answer key are read only when the four label columns are headed exactly amma1, ace2, amma3 and ace3, apart from upper and lower case. A sheet headed "AMMA 1", "ace-2" or "AMMA 3 (%)" is refused whole with "no column" problems, although anyone can see which column is meant. Please accept label headings written with blanks, hyphens or underscores, and with a percent sign at the end. A sheet that is read today must give the same rows, problems and ignored columns. Problems with a value should name the column as the sheet heads it.

ReadHeader compares each heading with the known names after ColumnNameOf has trimmed it and put its ASCII letters in lower case. That forgives "AMMA1" and " amma1 ", but nothing else. A heading such as "AMMA 1" becomes "amma 1", std::find does not match it with "amma1", and the column goes into the ignored list. The final loop over the required columns then finds no position for that label and reports it as missing.

The cost is high for such a small difference. As the comment at the top says, a bad header ends the reading with no rows, so one blank in one label heading loses the whole sheet. The spelling is also a likely one, because the comments in the program's own headers give the screen order as AMMA 1, ACE 2, AMMA 3, ACE 3. Somebody who builds a results sheet by hand will probably head the columns like that, and may add the unit, since the values are percentages.

Take a header of Reference, AMMA 1 (%), ACE 2 (%), AMMA 3 (%), ACE 3 (%) on line 1, with a row AB12, 1.52, abc, 0.8, 2 on line 2. At present the sheet gets four problems on line 1, from no column "amma1" to no column "ace3", and the four headings appear as ignored columns. No row is read, so the one real slip, the text abc, is never mentioned.

With the more tolerant header, the same input gives one result for AB12 with 1.52, an unset second value, 0.8 and 2. Its one problem is on line 2 and reads: ace 2 (%) "abc" is not a number. The ignored list stays empty, because each of the five headings now has a meaning.

The simplest approach would be to normalize every heading before the existing std::find. I decide against it because it changes sheets that work today. A sheet may hold the four exact names and also a column headed "AMMA 1", perhaps an older attempt kept beside the final one. Today that extra column is ignored and listed. With blanket normalization it would count as a second amma1, the header would fail with "is there twice", and a readable sheet would become unreadable.

So exact names are matched first, and a looser spelling is considered only for a label that no exact name has claimed. This gives a strong guarantee: a sheet with a label missing by its exact name always fails today, so only sheets that already fail can be treated differently. For that, ReadHeader has to postpone its decision about unknown headings until the whole header has been seen, because the exact name may stand to the right of the looser one. It keeps the positions of the unknown headings and goes through them after the first loop.

The postponement must not disturb the ignored list. Unknown headings are kept in header order and visited in that order, and the rules for empty and repeated names move along unchanged, so the list comes out as before for a sheet with exact names. The order of the problems holds as well: an exact name that is there twice is reported in the first loop, and missing columns are still reported last.

I limit the tolerance to the four labels. They are the names that join a word and a number, so they are the ones people naturally split. The optional columns are a different matter: a sheet without them is read successfully today, so a looser match there could change the result of a working sheet. The reference column is required too, but it is a single word, and I see no obvious other way to write it that a blank or a hyphen would explain.

The rule for a looser spelling should be narrow enough to predict. One unit at the end, either "(%)" or "%", is removed, and then blanks, hyphens and underscores are dropped wherever they stand. What remains has to equal a label name. So "amma_3 (%)" means amma3, while "amma 1 old" leaves "amma1old" and stays an ignored column. A fuzzier comparison, for example by edit distance, would be dangerous here: amma1 and amma3 differ by one character, and a wrong guess would grade a student on the wrong sample.

Two looser headings can claim the same label, for example "AMMA 1" and "amma-1" in a sheet without amma1. Choosing one of them silently would be a guess about which figures count, so this is a problem and the header fails, as it does for a repeated exact name. The message names both spellings, because a complaint about "amma1" alone would send the reader looking for a heading that is not in the sheet. To tell this case from a label claimed by its exact name, the set of open labels has to be fixed before the second loop begins, rather than tested while that loop assigns positions.

The same thought applies to the value problems. Both readers build their text from LabelColumns[n], which is right while the heading must be that very name. Once "ACE 2 (%)" is accepted, the problem should name the column as the sheet does. SheetColumns therefore remembers a heading for each label, starting as the exact name and replaced only when a looser spelling is taken. For exact names the message texts stay what they are now. The heading kept is the one from ColumnNameOf, so it appears in lower case, like the names in the ignored list.

Putting a heading from the file straight into a message deserves a check, since values go through QuotedPrintable for good reason. A heading is used this way only when it matches a label, and then it can hold just ASCII letters and digits, blanks, hyphens, underscores and the unit. It contains no control characters and no malformed UTF-8, so it needs no escaping. A tab inside a heading is deliberately not among the dropped characters, which keeps this true.

Neither reader's row handling needs to change beyond the message text. A results row still keeps its good values beside a bad one, and a key row with any problem is still dropped. The answer key benefits through the same header code, which matters mainly if a teacher has retyped its headings. The public functions and structures keep their form, so GradeResults and the marks window receive a ResultsSheet of the same shape as before.

Tests should pin down the example above, including the exact text of its one problem, and the same headings in an answer key. A sheet with the four exact names plus "AMMA 1", placed once before amma1 and once after it, should read from amma1 and list "amma 1" as ignored. Two looser spellings of one label should give one problem and no rows, and "amma 1 old" should still leave amma1 missing. The existing check that a header of reference and amma1 alone gives three problems must continue to hold, and it does, because no unknown heading is involved.

@@ -2,8 +2,10 @@
  * Turns CSV text into typed rows for grading and collects every complaint with its line number
  * instead of stopping at the first. Both readers take the same path: the CSV reader's problems
  * move into the sheet, HeaderOf maps column names to positions, and the remaining records are read
- * through that map. A bad header ends the reading with no rows. After that the two differ: a
- * results row survives a bad value, while a key row is dropped whole on any problem.
+ * through that map. A label column may also be headed as people write it, "AMMA 1 (%)" for amma1,
+ * when its exact name is not in the header. A bad header ends the reading with no rows. After that
+ * the two differ: a results row survives a bad value, while a key row is dropped whole on any
+ * problem.
  */
 #include "model/grade_sheets.h"
 
@@ -28,32 +30,63 @@
     std::vector<std::string_view> names;
     std::vector<std::size_t> at;  // NoColumn when absent
     std::size_t required = 1 + LabelCount;
+    // What the sheet calls each label column, for the problems that name one. The same as
+    // LabelColumns except for a column given to TakeLabel.
+    std::array<std::string, LabelCount> headings;
 
     explicit SheetColumns(std::vector<std::string_view> optional) {
         names.push_back("reference");
         names.insert(names.end(), LabelColumns.begin(), LabelColumns.end());
         names.insert(names.end(), optional.begin(), optional.end());
         at.assign(names.size(), NoColumn);
+        std::copy(LabelColumns.begin(), LabelColumns.end(), headings.begin());
     }
     std::size_t Reference() const { return at[0]; }
     std::size_t Label(std::size_t n) const { return at[1 + n]; }
+    const std::string& Heading(std::size_t n) const { return headings[n]; }
+    // Reads label `n` from the field at `position`, whose heading is another spelling of its name.
+    void TakeLabel(std::size_t n, std::size_t position, const std::string& heading) {
+        at[1 + n] = position;
+        headings[n] = heading;
+    }
     // `i` counts within the list given to the constructor: with four labels, Optional(0) is at[5].
     std::size_t Optional(std::size_t i) const { return at[required + i]; }
 };
+
+// The label that a heading means without being its exact name: "amma 1", "ace-2" and "amma_3 (%)"
+// mean amma1, ace2 and amma3. `name` is as ColumnNameOf gives it, in lower case already. Nothing
+// when the heading means no label.
+std::optional<std::size_t> RespelledLabel(std::string_view name) {
+    // The unit counts only at the end, and only once.
+    if (name.ends_with("(%)"))
+        name.remove_suffix(3);
+    else if (name.ends_with('%'))
+        name.remove_suffix(1);
+    // Any character but these three stays and prevents a match, so "amma 1 old" means no label.
+    // A heading that does match is therefore printable ASCII and can stand in a problem as it is.
+    std::string joined;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            joined += c;
+    const auto label = std::find(LabelColumns.begin(), LabelColumns.end(), joined);
+    if (label == LabelColumns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(label - LabelColumns.begin());
+}
 
 bool ReadHeader(const CsvRecord& record, SheetColumns& columns, std::vector<std::string>& ignored,
                 std::vector<LineProblem>& problems) {
     // Only problems added from here on make the header fail. Those the CSV reader has already left
     // in the list do not stop the rows from being read.
     const std::size_t before = problems.size();
+    // The fields whose heading is no column's exact name. What they are is settled after the
+    // loop, since an exact name further right goes before another spelling of it.
+    std::vector<std::size_t> unknown;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const std::string name = ColumnNameOf(record.fields[i]);
         const auto known = std::find(columns.names.begin(), columns.names.end(), name);
         if (known == columns.names.end()) {
-            // A heading without a name is passed over silently, and a repeated unknown one is
-            // listed once.
-            if (!name.empty() && std::find(ignored.begin(), ignored.end(), name) == ignored.end())
-                ignored.push_back(name);
+            unknown.push_back(i);
             continue;
         }
         std::size_t& at = columns.at[static_cast<std::size_t>(known - columns.names.begin())];
@@ -62,6 +95,29 @@
         if (at != NoColumn)
             problems.push_back({record.line, "column \"" + name + "\" is there twice"});
         at = i;
+    }
+    // Only a label without its exact name may be found by another spelling, so a header that has
+    // all the exact names is read as if there were no other spellings. Noted before the loop
+    // below, which fills the positions in.
+    std::array<bool, LabelCount> open{};
+    for (std::size_t n = 0; n < LabelCount; ++n)
+        open[n] = columns.Label(n) == NoColumn;
+    for (const std::size_t i : unknown) {
+        const std::string name = ColumnNameOf(record.fields[i]);
+        const std::optional<std::size_t> label = RespelledLabel(name);
+        if (label && open[*label]) {
+            if (columns.Label(*label) != NoColumn)
+                problems.push_back({record.line, "column \"" + std::string(LabelColumns[*label]) +
+                                                     "\" is there twice, as \"" +
+                                                     columns.Heading(*label) + "\" and \"" + name +
+                                                     "\""});
+            columns.TakeLabel(*label, i, name);
+            continue;
+        }
+        // A heading without a name is passed over silently, and a repeated unknown one is
+        // listed once.
+        if (!name.empty() && std::find(ignored.begin(), ignored.end(), name) == ignored.end())
+            ignored.push_back(name);
     }
     // Only reference and the labels must be there; a missing optional column keeps NoColumn and
     // reads as empty text.
@@ -130,11 +186,11 @@
             // The finite test must come first: a NaN is neither below 0 nor above 100, so the
             // range test alone would let it be stored.
             if (!value || !std::isfinite(*value))
-                sheet.problems.push_back({record.line, std::string(LabelColumns[n]) + " " +
-                                                           QuotedPrintable(text) +
-                                                           " is not a number"});
+                sheet.problems.push_back(
+                    {record.line,
+                     columns->Heading(n) + " " + QuotedPrintable(text) + " is not a number"});
             else if (*value < 0 || *value > 100)
-                sheet.problems.push_back({record.line, std::string(LabelColumns[n]) + " " +
+                sheet.problems.push_back({record.line, columns->Heading(n) + " " +
                                                            QuotedPrintable(text) +
                                                            " is not a percentage from 0 to 100"});
             else
@@ -184,7 +240,7 @@
             if (value)
                 entry.percent[n] = *value;
             else
-                key.problems.push_back({record.line, std::string(LabelColumns[n]) + " " +
+                key.problems.push_back({record.line, columns->Heading(n) + " " +
                                                          QuotedPrintable(text) +
                                                          " is not a percentage from 0.1 to 3.0"});
         }
